The port dialog test for finding a cable only covers a device that is missing when the search starts and shows up shortly after. Most people who press Find already have the cable plugged in, so they pull it out and put it back, and the test does not cover that. Please cover it for a device that has a port number and for one that has to be offered a number. A cable that is merely present, or has just been pulled, must not count as found. It must be found once it is back.

The data rows of findSelectsTheCableThatAppears all share one sequence of events. The step clicks cmdFind, waits 100 ms, appends the device to ports.ports and then polls lblFind until it shows the expected text. The device is therefore always absent from the list at the moment the search begins. The rows vary the device, the answer to the offer and the closing button, but not what the search sees first.

That sequence suits a cable that comes fresh out of a drawer. A user who does not know which port the cable is on usually has it connected already, and pulls it and plugs it in again after pressing Find. The search then starts with the device listed, sees it go, and has to recognise it when it returns. The present rows exercise none of these three phases.

Two plausible mistakes in the search would pass every present row. A search that accepts any listed adapter as the cable passes, because the device is not listed until after the click. A search that remembers the devices present at the click and ignores them for good also passes, because the device was never among them. The first mistake would report a cable nobody has touched, and the second would wait forever on a cable that was pulled and put back.

I can express this as one more boolean column, replugged, on the existing table. A separate test function is the alternative, but it would have to repeat the fetches, the label comparison, the selection check and the checks after the dialog closes. What is expected after the device returns is the same as for a new device, so only the lead-up differs. The price is that each existing row has to state false, which is a small and mechanical change.

When replugged is true, the device goes into the fake list before the dialog opens. After the click, the step waits and checks that lblFind does not show the found text and that port 1 is still checked. It then takes the device out of the list, waits again and repeats both checks. Only after that does the device return, and from there the step continues as for the other rows. Because the cable is the last entry in the vector, pop_back removes exactly that device and leaves the port behind COM1 alone.

Take the device behind COM3, closed with cmdOK. Under the present lines the list holds one device at the click, the cable joins it 100 ms later, the label reports COM3 and checkedNumber gives 3. With replugged set, the list holds two devices at the click, and checkedNumber must give 1 after the first wait. The list then drops to one device, and checkedNumber must again give 1. When the cable returns, the same COM3 text and the selection 3 are expected.

The device without a number matters for a different reason, because finding it raises a question. If the search offered COM2 while the cable was merely present, the scripted Yes would be used up too early. I therefore also check that no prompt has been shown by the time the device is out of the list. After it returns, the row expects COM2 in the label, port 2 selected and in use, and the mapped section, just like the existing row that answers Yes and closes with OK. A third row uses the device behind COM5 and closes with cmdCancel, so the dialog shows 5 while the stored port remains 1.

The waits need some care, since a check that nothing was found means little if the search never looked. The search probably polls on a timer, and removing and restoring the device between two looks would go unnoticed. findingCanBeStopped already waits 700 ms before it concludes that a stopped search stays quiet, so I use the same span and give it a name that both tests share. If the polling interval ever grows, there is one value to raise. The three new rows spend 1.4 seconds each in these waits, which I accept; the existing rows keep their 100 ms.

During the waits I compare lblFind against the found text with an inequality and do not pin the waiting text. The dialog may reasonably word the two phases differently, and this test has no need to fix that wording. I also leave out a row for COM1. Port 1 is already checked when the search starts, so a selection of 1 at the end would not show that the search had selected anything.

The comment above the step says that finding starts before the device is listed, which stops being true for the new rows, so it has to describe both sequences. The device itself is best built once as a SystemPort, because the rows that plug it in again append it twice and both entries must be identical. Everything the existing rows check stays as it is, and nothing outside this test has to change.

@@ -42,6 +42,10 @@
             .ports = &ports};
 }
 
+// Long enough for a running search to look at the ports again, so that a test can tell that it
+// found nothing new.
+constexpr int kLookAgainMs = 700;
+
 // The dialog names its radio buttons "COM1(n)" with a zero-based n, so port number 3 is the button
 // "COM1(2)".
 QRadioButton* option(QDialog& dialog, int number) {
@@ -87,6 +91,7 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("comPort");        // after the dialog
     QTest::addColumn<QString>("portsAfter"); // the section [Ports] after the dialog
+    QTest::addColumn<bool>("replugged");     // there at first, then pulled and plugged in again
 
     // The section [Ports] as written by portConfig; mapped is the same section with the line a
     // newly numbered device adds.
@@ -99,21 +104,33 @@
     const QString notMapped = QStringLiteral("No port number 1 to 16 stands for /dev/norvel-new.");
     // A device that COM3 already maps to is selected directly, with no question, and the [Ports]
     // section is left as it was.
-    QTest::newRow("a numbered cable") << "/dev/norvel-cable" << false << "cmdOK"
-                                      << found.arg(3).arg("/dev/norvel-cable") << 3 << 3 << ports;
+    QTest::newRow("a numbered cable")
+        << "/dev/norvel-cable" << false << "cmdOK" << found.arg(3).arg("/dev/norvel-cable") << 3
+        << 3 << ports << false;
     // An unmapped device is offered the number COM2, the offer naming that number. With Yes and
     // then OK, COM2 is added to [Ports] and becomes the port in use.
     QTest::newRow("a number given, OK keeps it")
         << "/dev/norvel-new" << true << "cmdOK" << found.arg(2).arg("/dev/norvel-new") << 2 << 2
-        << mapped;
+        << mapped << false;
     // With Yes and then Cancel, COM2 is shown selected during the dialog, but afterwards the port
     // stays 1 and [Ports] is unchanged.
     QTest::newRow("a number given, Cancel forgets it")
         << "/dev/norvel-new" << true << "cmdCancel" << found.arg(2).arg("/dev/norvel-new") << 2 << 1
-        << ports;
+        << ports << false;
     // With No, the label says no number stands for the device, and the selection stays on COM1.
     QTest::newRow("no number wanted")
-        << "/dev/norvel-new" << false << "cmdOK" << notMapped << 1 << 1 << ports;
+        << "/dev/norvel-new" << false << "cmdOK" << notMapped << 1 << 1 << ports << false;
+    // A cable that is there when the search starts is found once it has been pulled and plugged in
+    // again; from then on everything goes as for a new one.
+    QTest::newRow("a numbered cable, plugged in again")
+        << "/dev/norvel-cable" << false << "cmdOK" << found.arg(3).arg("/dev/norvel-cable") << 3
+        << 3 << ports << true;
+    QTest::newRow("a numbered cable, plugged in again, Cancel keeps the port")
+        << "/dev/norvel-radio" << false << "cmdCancel" << found.arg(5).arg("/dev/norvel-radio") << 5
+        << 1 << ports << true;
+    QTest::newRow("a number given, plugged in again")
+        << "/dev/norvel-new" << true << "cmdOK" << found.arg(2).arg("/dev/norvel-new") << 2 << 2
+        << mapped << true;
 }
 
 void PortDialogTest::findSelectsTheCableThatAppears() {
@@ -124,15 +141,31 @@
     QFETCH(int, selected);
     QFETCH(int, comPort);
     QFETCH(QString, portsAfter);
+    QFETCH(bool, replugged);
+    const SystemPort cable{device, QStringLiteral("USB Serial"), kCh340};
     FakePortLister ports;
     UiWindow ui(portConfig(ports));
     ui.prompts().answers = {yes};
-    // Finding starts before the device is listed; the 100 ms wait lets the new port appear only
-    // after the search has begun. QTRY_COMPARE then polls until the label shows the expected text.
+    if (replugged)
+        ports.ports.push_back(cable);
+    // A new device is listed 100 ms after the click, so that it appears only after the search has
+    // begun. A replugged one is listed from the start, leaves the list and comes back; until then
+    // nothing may be found. QTRY_COMPARE then polls until the label shows the expected text.
     ui.dialogs().steps = {[&](QDialog& dialog) {
         ::button(dialog, "cmdFind")->click();
-        QTest::qWait(100);
-        ports.ports.push_back({device, QStringLiteral("USB Serial"), kCh340});
+        if (replugged) {
+            QTest::qWait(kLookAgainMs);
+            QVERIFY(label(dialog, "lblFind")->text() != found);
+            QCOMPARE(checkedNumber(dialog), 1);
+            ports.ports.pop_back();
+            QTest::qWait(kLookAgainMs);
+            QVERIFY(label(dialog, "lblFind")->text() != found);
+            QCOMPARE(checkedNumber(dialog), 1);
+            QVERIFY(ui.prompts().shown.isEmpty());
+        } else {
+            QTest::qWait(100);
+        }
+        ports.ports.push_back(cable);
         QTRY_COMPARE(label(dialog, "lblFind")->text(), found);
         QCOMPARE(checkedNumber(dialog), selected);
         // The tooltip is checked only when a port was actually found and selected.
@@ -174,7 +207,7 @@
         QCOMPARE(find->text(), QStringLiteral("查找编程线(&F)"));
         QVERIFY(!label(dialog, "lblFind")->isVisibleTo(&dialog));
         ports.ports.push_back({QStringLiteral("/dev/norvel-cable"), {}, std::nullopt});
-        QTest::qWait(700);
+        QTest::qWait(kLookAgainMs);
         QCOMPARE(checkedNumber(dialog), 1);
         button(dialog, "cmdOK")->click();
     }};
